The redirect tests leave gaps around failure cases and say too little when they fail. A failing row does not name the requested address, and its header block is printed raw. A redirect that should not have been followed shows only a bare address. The comment on keeping the body names 307 alone, although 308 keeps it too, and 301, 303 and 308 go unchecked. Please make these failures readable, correct that rule and check it for the five redirect codes. Also cover 300 and 201 responses with a Location, and unreadable or missing status lines.

The loop over the cases puts only c.headers into SCOPED_TRACE. The outcome of RedirectAddress depends on two inputs, the requested address and the header block, so a failing row reports half of what is needed to understand it. The header block is also printed as it is, with real carriage returns and line breaks, which spreads the trace over several lines and hides stray whitespace. For an empty header block the trace would carry no text at all.

The second weak message is in the branch for redirects that must not be followed. It streams *next alone, so a failure ends in an address with no word on what that address is. A short phrase in front of it is enough to say that the redirect should have stopped there. The comment above that line explains why dereferencing next is safe, and this stays true because the value is still streamed only on failure. I therefore leave the comment and the condition as they are.

The third problem is a false statement. The comment says that only 307 keeps the request body, while web/redirect.h documents that 307 and 308 both keep the method and body. The two checks under the comment use 307 and 302, so nothing contradicts it. An implementation that returned status == 307 would pass today and would silently turn a POST answered with 308 into a GET. A reader who trusted the comment could even introduce that bug on purpose.

For the trace I build a testing::Message with the requested address and the header block passed through testing::PrintToString. I convert c.headers to std::string first, because PrintToString on a const char* also prints the pointer value, which is noise that changes between runs. Giving each row a name field would be another way, but every existing row would need a label, and the label would only repeat what the two inputs already say.

For the body rule I move the checks into a test of their own, since they have nothing to do with parsing a status line. Two short loops cover 307 and 308 on one side and 301, 302 and 303 on the other. Inside a loop, gtest prints the expression RedirectKeepsBody(status) without the number, so each expectation streams the status itself. I check only these five codes, because the header describes the function for redirects and promises nothing about other values.

The table needs more rows where no redirect may be followed. The neighbouring rows have 200 and 304 with a Location, and 302 with a blank or absent one. The header limits redirects to 301, 302, 303, 307 and 308, so 300 and 201 with a Location must give an empty result as well. They are worth pinning down because a check such as "any 3xx except 304" would accept 300. An unreadable status line is the other gap: ResponseStatus gives 0 for it, and 0 is not a redirect code, so a Location after it must not be followed.

Take the header block "garbage\r\nLocation: /x\r\n\r\n". No row covers it at present. If such a row failed under the present trace, the output would show a bare address and then two raw lines of headers. With the new trace it shows the requested address, then the block as one quoted string with its \r\n visible, and the failure message above the trace says that the redirect must not be followed and where it leads. With status 308, the present checks never call RedirectKeepsBody, while the new loop expects true and would report "status 308" on failure.

The status test should also pin down the shortest unreadable inputs: an empty block, and a status line that ends after HTTP/1.1 without a code. Both should give 0 according to the header, which promises 0 when the status is unreadable. The same two shapes belong in the table, so that a missing code is checked through RedirectAddress too. The existing expectations all remain, and the new ones follow from the documented contract, so the implementation should not need to change.

@@ -39,14 +39,25 @@
         {"http://a.example/", "HTTP/1.1 304 Not Modified\r\nLocation: /x\r\n\r\n", nullptr},
         {"http://a.example/", "HTTP/1.1 302 Found\r\nLocation:  \r\n\r\n", nullptr},
         {"http://a.example/", "HTTP/1.1 302 Found\r\n\r\n", nullptr},
+        // A Location on a status other than 301, 302, 303, 307 and 308 is no redirect.
+        {"http://a.example/", "HTTP/1.1 300 Multiple Choices\r\nLocation: /x\r\n\r\n", nullptr},
+        {"http://a.example/", "HTTP/1.1 201 Created\r\nLocation: /x\r\n\r\n", nullptr},
+        // Without a readable status the Location is not trusted either.
+        {"http://a.example/", "garbage\r\nLocation: /x\r\n\r\n", nullptr},
+        {"http://a.example/", "HTTP/1.1 3x2 Found\r\nLocation: /x\r\n\r\n", nullptr},
+        {"http://a.example/", "HTTP/1.1\r\nLocation: /x\r\n\r\n", nullptr},
+        {"http://a.example/", "", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.headers);
+        // Both inputs, the header block quoted and escaped so that its line ends stay visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "requested " << c.requested << ", answered "
+                     << ::testing::PrintToString(std::string(c.headers)));
         const std::optional<std::string> next = RedirectAddress(c.requested, c.headers);
         if (c.expected == nullptr) {
             // gtest evaluates the streamed message only when the expectation fails, which here is
             // only when next holds a value, so *next is never read from an empty optional.
-            EXPECT_FALSE(next.has_value()) << *next;
+            EXPECT_FALSE(next.has_value()) << "must not be followed, but leads to " << *next;
         } else {
             EXPECT_EQ(next, c.expected);
         }
@@ -60,9 +71,20 @@
     EXPECT_EQ(ResponseStatus("HTTP/1.0 200\r\n"), 200);
     EXPECT_EQ(ResponseStatus("garbage"), 0);
     EXPECT_EQ(ResponseStatus("HTTP/1.1 2x0 Odd\r\n"), 0);
-    // Only 307 keeps the request body across the redirect; 302 does not.
-    EXPECT_TRUE(RedirectKeepsBody(307));
-    EXPECT_FALSE(RedirectKeepsBody(302));
+    // Nothing at all, and a status line that ends before its code, are unreadable too.
+    EXPECT_EQ(ResponseStatus(""), 0);
+    EXPECT_EQ(ResponseStatus("HTTP/1.1\r\n\r\n"), 0);
+}
+
+// Of the redirects that are followed, 307 and 308 repeat the request with its method and body.
+// After 301, 302 and 303 the body is dropped and a POST becomes a GET.
+TEST(Redirects, BodyIsKeptOnlyFor307And308) {
+    for (const int status : {307, 308}) {
+        EXPECT_TRUE(RedirectKeepsBody(status)) << "status " << status << " must keep the body";
+    }
+    for (const int status : {301, 302, 303}) {
+        EXPECT_FALSE(RedirectKeepsBody(status)) << "status " << status << " must drop the body";
+    }
 }
 
 }  // namespace
